When an exception ends the steps of `tarnsim run`, a trace or bus log that could not be written whole can go unmentioned. After a block's error, the files' failures are said only if `--report` was given. After any other exception they are not said at all. The user then trusts a short file. Each failure should be said before the error itself, with or without `--report`. Which runs get a report, the error and the other messages stay as they are. Setup, steps and ending are also tangled together in the run code, and should become separate, readable stages.

`finish_run` closes the output files with `files.close`, and the `Closed` value it returns carries the lines to say about files that were not written whole. The loop over `closed.failures` says them. That works only if control reaches `files.close`, and two ways of ending a run never get there.

The first is at the top of `finish_run`: when `end.failure` is set and the command has no `--report`, the exception is rethrown before anything is closed. The second is the `catch (...)` in `run_model`, which finishes the progress line and the warnings and then throws, so `finish_run` is not called. In both cases the files are left to their destructors. The destructor of `BusLogWriter` flushes and closes without reporting, so a write error stored in the writer is lost.

Take a run with `--bus-log` on a full disk, no `--report`, and a block that raises a `ModelError` at step 12. Today `end.failure` is set, `c.report` is empty, and the first condition in `finish_run` rethrows. The user sees the block's error and nothing about the bus log, which is short. With `--report` on the same command the condition is false, `files.close` runs, the bus log's failure is said, and the block's error follows after the page. Whether a page was asked for should not decide whether the user hears about a damaged file.

The fix is an order of events: hold whatever ended the steps, close the files, say their failures, make the page if there is one to make, and only then throw the exception on. The present code already does this for a block's error under `--report`, so I make that path the general one and don't invent a second.

A smaller fix would be to call `files.close` and repeat the loop before each early throw. I don't want that. It would put the closing sequence in three places, and the next way of ending a run would need a fourth copy. Removing the early rethrow and letting `catch (...)` store `std::current_exception()` leaves a single call to `files.close` and a single rethrow.

Holding every exception raises one question: which of them get a report? Today a `ModelError` does, with its text as `run_error`, and an exception caught by `catch (...)` does not. I keep that. `failure_text` becomes an optional `block_error`, set only in the `ModelError` handler, and `reportable()` is true when there is no held exception or when it is a block's error. A trace failure leaves `failure` null, so it is still reportable, as it is now.

For the second example, suppose the command has `--report` and the steps end with an exception that is neither an `OutputError` nor a `ModelError`. Today `run_model` throws at once, with no page and no word about the files. Under the new code `end.failure` is set and `block_error` is empty, so `reportable()` is false and `make_run_page` isn't called. The files are closed, their failures are said, and the same exception is thrown on. The only visible difference is the failure lines, and only if there are any.

The page code moves out of `finish_run` into `make_run_page`. Its choice between summary and error has to match the old one. Formerly a run that had not failed gave its summary, a held failure gave its text, and otherwise the trace's `what()` was used. A run cannot have both a trace failure and a held exception, because exactly one handler runs, so testing `trace_failure` first and `block_error` second gives the same answer. The stop flag is still read just before `make_page`, which keeps the rule that a stop asked for during the steps does not suppress the page.

The other tangle is in `run_model`, where the warnings, the optional progress line and the per-step flush of the bus log are three locals, each with its own registration. The first two are then finished in two places. With the exception held, one finish is enough, and gathering the three into a small class, `Companions`, gives that finish one name. Its `finish` wipes the progress line first and says the remaining warnings second, which is the present order.

The run's options hold pointers to these observers, so `Companions` must not move. I delete its copy operations and construct it directly in `run_model`, after the options are filled in. It reads `options.trace`, `options.realtime` and `options.bus_log`, which are set just before from the same sources that the present conditions use. The observers are registered in the same order: warnings, then progress, then flush. Member order matters little, but declaring warnings first and progress second keeps the destruction order of the locals.

Exit statuses should not move. A held exception is still rethrown before the checks on `reader_gone_status` and the signal, so whoever catches it outside `run_model` sees the same object it sees today. The summary is printed only when `whole` is true, and `whole` depends on `end.failed()`, which counts any held exception, so a failed run still prints none.

One point needs checking: whether `Simulation::run` can itself throw because the bus log failed, by a route other than `OutputError`. If it did, the user would probably read the same cause twice, once from `closed.failures` and once from the exception. I expect it doesn't, since the writer is built to keep its error until `close()`. A repeated line would in any case be a milder fault than a missing one.

Closing explicitly on these paths shouldn't cost anything new. The destructors would flush and close the same files a moment later, and the `--report` path already closes explicitly and then unwinds through those destructors. An output that stalls after a stop is bounded by the grace period in `write_all` either way.

A test can put a `Substitute` system in place that fails writes to the bus log, and run a model whose block raises an error, without `--report`. It should expect the bus log's failure on standard error, then the block's error, and the same exit status as before. The same run with `--report` should give the same two messages in the same order. A third case should end the steps with another kind of exception under `--report`, and check that no page is written while the file's failure is still said. With healthy files, a block's error should produce no extra line.

@@ -28,6 +28,41 @@
 struct FlushEachStep : sim::StepObserver {
     tarn::buslog::BusLogWriter* log = nullptr;
     void after_step(std::int64_t) override { log->flush(); }
+};
+
+// What goes along with a run's steps: its warnings, its progress line and,
+// under --realtime, the bus log's flush. The run's options, filled in before,
+// point at them, so they stay in one place while the run lasts.
+class Companions {
+public:
+    Companions(const sim::Simulation& simulation, sim::RunOptions& options) : warnings_(simulation) {
+        os::System& system = os::current();
+        options.observers.push_back(&warnings_);
+        // Not over a trace that goes to the same terminal.
+        if (system.is_terminal(os::standard_error) &&
+            !(options.trace == os::standard_output && system.is_terminal(os::standard_output))) {
+            progress_.emplace(options.steps >= 0 ? std::min(options.steps, sim::max_steps) : simulation.model().steps);
+            options.observers.push_back(&*progress_);
+        }
+        if (options.realtime && options.bus_log != nullptr) {
+            flush_.log = options.bus_log;
+            options.observers.push_back(&flush_);
+        }
+    }
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
+
+    // After the steps: the progress line wiped, then the warnings not yet
+    // said.
+    void finish() {
+        if (progress_) progress_->finish();
+        warnings_.finish();
+    }
+
+private:
+    Warnings warnings_;
+    std::optional<sim::Progress> progress_;
+    FlushEachStep flush_;
 };
 
 // The summary on standard error, unless standard error is the trace's own
@@ -64,41 +99,51 @@
     return false;
 }
 
-// How a run ended: whole, or cut short by a block's error (failure) or by
-// its trace (trace_failure).
+// How a run ended: whole, or cut short by its trace (trace_failure) or by
+// another exception (failure). Of a block's error the report gives the text
+// (block_error); after any other exception no report is made.
 struct Ending {
     sim::RunResult result;
     std::exception_ptr failure;
-    std::string failure_text;
+    std::optional<std::string> block_error;
     std::optional<sim::OutputError> trace_failure;
     bool failed() const { return failure || trace_failure; }
+    // Whether a report is made of it, when one is asked for.
+    bool reportable() const { return !failure || block_error; }
 };
 
-// After the steps: the files closed, the summary, what the files' writers
-// have to say, the report, and what is said of the run's end; the exit
-// status.
-int finish_run(const Command& c, const sim::Simulation& simulation, RunFiles& files, Ending& end) {
+// The report of a run whose files are closed: with the run's own summary, or
+// with the error that cut the run short.
+PageEnd make_run_page(const std::string& page, const sim::Simulation& simulation, const RunFiles& files,
+                      const Ending& end) {
+    sim::ReportInputs in = files.report_inputs();
+    in.model = &simulation.model();
+    in.fault_notes = simulation.notes();
+    if (end.trace_failure) in.run_error = end.trace_failure->what();
+    else if (end.block_error) in.run_error = *end.block_error;
+    else in.run_summary = &end.result.summary;
+    // A stop asked for during the steps has its page; one asked for while
+    // the page is made ends it.
+    return make_page(page, in, os::current().stop_flag().load() == 0);
+}
+
+// After the steps, however they ended: the files closed, the summary, what
+// the files' writers have to say and the report; then the exception that
+// ended the run is thrown on, or the run's end is said and its exit status
+// returned.
+int finish_run(const Command& c, const sim::Simulation& simulation, RunFiles& files, const Ending& end) {
     os::System& system = os::current();
-    if (end.failure && !c.report) std::rethrow_exception(end.failure);
     const RunFiles::Closed closed = files.close(end.trace_failure ? &*end.trace_failure : nullptr);
     const bool whole = !end.failed() && closed.failures.empty() && !closed.reader_gone;
     if (whole && (c.summary || system.is_terminal(os::standard_error) || channels_never_opened(end.result.summary)))
         print_summary(end.result.summary, files.trace());
-    // The trace's and the bus log's own failures, whatever the page does.
+    // The trace's and the bus log's own failures, whatever ended the run and
+    // whatever the page does.
     for (const auto& f : closed.failures) say(f);
     const int signal_in_steps = end.result.stopped || end.trace_failure ? system.stop_flag().load() : 0;
 
     std::optional<PageEnd> page;
-    if (c.report) {
-        sim::ReportInputs in = files.report_inputs();
-        in.model = &simulation.model();
-        in.fault_notes = simulation.notes();
-        if (!end.failed()) in.run_summary = &end.result.summary;
-        else in.run_error = end.failure ? end.failure_text : std::string(end.trace_failure->what());
-        // A stop asked for during the steps has its page; one asked for
-        // while the page is made ends it.
-        page = make_page(*c.report, in, system.stop_flag().load() == 0);
-    }
+    if (c.report && end.reportable()) page = make_run_page(*c.report, simulation, files, end);
     if (end.failure) std::rethrow_exception(end.failure);
     // A reader of standard output that went away ends the run quietly, as
     // it ends a pipeline's other programs.
@@ -142,25 +187,12 @@
     options.check_bounds = c.check_bounds;
     options.stop = &system.stop_flag();
     options.bus_log = files.bus_log();
-    Warnings warnings(simulation);
-    options.observers.push_back(&warnings);
-    // Not over a trace that goes to the same terminal.
-    std::optional<sim::Progress> progress;
-    if (system.is_terminal(os::standard_error) &&
-        !(files.trace() == os::standard_output && system.is_terminal(os::standard_output))) {
-        progress.emplace(options.steps >= 0 ? std::min(options.steps, sim::max_steps) : simulation.model().steps);
-        options.observers.push_back(&*progress);
-    }
-    FlushEachStep follow;
-    if (c.realtime && options.bus_log != nullptr) {
-        follow.log = options.bus_log;
-        options.observers.push_back(&follow);
-    }
-
-    // A block's error ends the run; its report is still written from what
-    // the run wrote, then the error is said. However the run ends, every file
-    // ends on a complete record: the bus log and the trace's files are closed
-    // whole before anything more is said.
+    Companions companions(simulation, options);
+
+    // Whatever ends the steps is held until finish_run has closed the files,
+    // each on a complete record, and said which of them could not be written;
+    // a block's error has its report too, from what the run wrote. Only then
+    // is it thrown on.
     Ending end;
     try {
         end.result = simulation.run(options);
@@ -169,14 +201,11 @@
         end.result.steps_run = e.steps_run();
     } catch (const sim::ModelError& e) {
         end.failure = std::current_exception();
-        end.failure_text = e.what();
+        end.block_error = e.what();
     } catch (...) {
-        if (progress) progress->finish();
-        warnings.finish();
-        throw;
-    }
-    if (progress) progress->finish();
-    warnings.finish();
+        end.failure = std::current_exception();
+    }
+    companions.finish();
     return finish_run(c, simulation, files, end);
 }
 
